The switch tests check when MfgForcePublish and MfgNoPublish are read, but the call that first reads a switch never asks to skip the attribute upgrade. If a skipping call read a switch too late, or failed to keep what it read, these tests would not notice. Please cover skipping calls that come first. They should show which switch such a call reads, which one it leaves unread, and that later calls keep the value. Please also cover publishing that only MfgForcePublish makes due, and the results when neither switch is set. The existing checks must stay.

The tests check two things about the switches: what they do, and when they are read. The reading moment matters because each switch is read once per process, so the first call that needs a switch fixes its value for every later call. The tests for an unset switch show this. They make one call, set the variable, and expect the second call to give the same result as the first.

The gap is in which call comes first. ForcePublish.ThatIsUnsetIsReadOnce begins with kUpToDate, and NoPublish.ThatIsUnsetIsReadOnce begins with kToUpgrade. Neither of these asks to skip the attribute upgrade. The tests about a switch that stays unread begin with the same two circumstances. A skipping call therefore never fixes a value, although it is an ordinary way to call Initialize and takes the same decisions.

The expected behaviour follows from the results that are already required. With MfgForcePublish set, kUpToDateSkipping must give kSkipped, and without it there is nothing to publish. A skipping call on an up-to-date document therefore has to read the force switch. With MfgNoPublish set, a skip gives kNotPublished instead of a failure, so a skipping call for which publishing is due has to read that switch as well. The documentation of Initialize agrees: each switch is read when it is first needed.

Here is a fault that could slip through. Suppose the skipping path asked the environment directly each time instead of using the value already read. With MfgNoPublish unset, kToUpgradeSkipping gives kSkipped, which is E_UNEXPECTED, not published, 156 types. If the variable is then set, the faulty path gives kNotPublished, which is S_OK with the same other fields. The present unset test uses kToUpgrade for both calls, gets kPublished twice and passes. The new test for this order expects kSkipped twice, so it fails on the fault.

For MfgForcePublish I want the same pair of orders. In the first, the switch is set, kUpToDateSkipping gives kSkipped, the switch is unset, and kUpToDate must still give kPublished. In the second, the switch is unset and kUpToDateSkipping gives kNotPublished, because there is nothing to skip. The variable is then set, and both up-to-date calls must stay at kNotPublished. Each test ends with one skipping and one ordinary call, so the kept value is checked on both paths.

The opposite property needs cases too: a switch must not be read before it is needed. When the document needs an upgrade, publishing is due whatever the force switch says. A first call with kToUpgradeSkipping should therefore give kSkipped and leave MfgForcePublish unread. Setting it afterwards must still count, so kUpToDateSkipping then gives kSkipped and kUpToDate gives kPublished. If the first call had read the force switch, both results would be kNotPublished.

MfgNoPublish has a matching case. With no force switch, kUpToDateSkipping has nothing to publish, so it gives kNotPublished and never reaches the question that MfgNoPublish answers. If the variable is set after that call, an upgrade must give kNotPublished both with and without the skip. An implementation that looked at MfgNoPublish as soon as it saw the skip argument would keep the unset value, and would then return kSkipped and kPublished.

One combination connects the two switches. Publishing can become due through MfgForcePublish alone, and that too should be the moment when MfgNoPublish is read. The test that sets both switches before its first call shows which one wins, but it says nothing about timing. So I set only the force switch, expect kSkipped from kUpToDateSkipping, and then set MfgNoPublish. The setting comes too late: the same call must still give kSkipped, while kUpToDate and kToUpgrade give kPublished.

I also want a plain baseline with neither switch set. Its four expectations are kNotPublished for both up-to-date circumstances, kPublished for kToUpgrade and kSkipped for kToUpgradeSkipping. Some of the results with a switch are deviations from this table, so it belongs before the first ForcePublish test. It also makes a failure easier to interpret. If the baseline fails as well, the fault is in the basic decision and not in the handling of the switches.

I considered adding skipping calls to the existing tests instead of writing separate ones. Appended at the end, they would come after the value is fixed and would not show who reads it. Placed at the start, they would take the first read away from the ordinary call, and the check that exists today would be lost. Since the first call can happen only once per process, each order needs a test of its own. A parameterised table of steps would be shorter, but it would hide the order of the calls, and the order is the point of these tests.

The new tests use only what is already there: set, unset, initialised, the four circumstances and the three expected results. The expected results also compare the number of types, so each skipping call is checked for the full catalogue of 156 types as well. Every call to initialised works on a new document, so only the process carries anything from one step to the next. That is exactly the state these tests are about.

The new tests depend on two conditions that the unset tests depend on already. Each test must run in a process of its own, and the environment must not bring in either switch from outside. The test runner probably starts each test separately by its name, in which case new names in the existing suites need no further setup. The suite for the baseline is new, so it is worth checking that no filter in the build lists the suites by name.

@@ -20,6 +20,14 @@
 }
 void unset(const char* name) { ASSERT_EQ(unsetenv(name), 0); }
 
+// With neither switch set only an upgrade is published, and only an upgrade can be skipped.
+TEST(NoSwitches, OnlyAnUpgradeIsPublished) {
+  EXPECT_EQ(initialised(kUpToDate), kNotPublished);
+  EXPECT_EQ(initialised(kUpToDateSkipping), kNotPublished);
+  EXPECT_EQ(initialised(kToUpgrade), kPublished);
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kSkipped);
+}
+
 // MfgForcePublish makes an up-to-date document publish too, and a skip still gives kSkipped.
 TEST(ForcePublish, DocumentUpToDateIsPublished) {
   set("MfgForcePublish");
@@ -41,9 +49,27 @@
   EXPECT_EQ(initialised(kUpToDate), kPublished);
 }
 
+// A call that skips reads the switch too: it must know whether publishing is due.
+TEST(ForcePublish, IsReadByACallThatSkips) {
+  set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kSkipped);
+  unset("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kSkipped);
+  EXPECT_EQ(initialised(kUpToDate), kPublished);
+}
+
 TEST(ForcePublish, ThatIsUnsetIsReadOnce) {
   EXPECT_EQ(initialised(kUpToDate), kNotPublished);
   set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDate), kNotPublished);
+}
+
+// Up to date and not forced, there is nothing to skip and so no failure; the switch is read all the
+// same.
+TEST(ForcePublish, ThatIsUnsetIsReadByACallThatSkips) {
+  EXPECT_EQ(initialised(kUpToDateSkipping), kNotPublished);
+  set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kNotPublished);
   EXPECT_EQ(initialised(kUpToDate), kNotPublished);
 }
 
@@ -52,6 +78,14 @@
 TEST(ForcePublish, IsNotReadWhileTheDocumentNeedsAnUpgrade) {
   EXPECT_EQ(initialised(kToUpgrade), kPublished);
   set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDate), kPublished);
+}
+
+// A skip does not change that: the upgrade alone makes publishing due.
+TEST(ForcePublish, IsNotReadByACallThatSkipsAnUpgrade) {
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kSkipped);
+  set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kSkipped);
   EXPECT_EQ(initialised(kUpToDate), kPublished);
 }
 
@@ -72,9 +106,26 @@
   EXPECT_EQ(initialised(kToUpgrade), kNotPublished);
 }
 
+// A call that skips reads this switch too, since it decides between kNotPublished and kSkipped.
+TEST(NoPublish, IsReadByACallThatSkips) {
+  set("MfgNoPublish");
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kNotPublished);
+  unset("MfgNoPublish");
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kNotPublished);
+  EXPECT_EQ(initialised(kToUpgrade), kNotPublished);
+}
+
 TEST(NoPublish, ThatIsUnsetIsReadOnce) {
   EXPECT_EQ(initialised(kToUpgrade), kPublished);
   set("MfgNoPublish");
+  EXPECT_EQ(initialised(kToUpgrade), kPublished);
+}
+
+// Once a skip has read it as unset, later skips still fail and later upgrades are still published.
+TEST(NoPublish, ThatIsUnsetIsReadByACallThatSkips) {
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kSkipped);
+  set("MfgNoPublish");
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kSkipped);
   EXPECT_EQ(initialised(kToUpgrade), kPublished);
 }
 
@@ -84,6 +135,24 @@
   EXPECT_EQ(initialised(kUpToDate), kNotPublished);
   set("MfgNoPublish");
   EXPECT_EQ(initialised(kToUpgrade), kNotPublished);
+}
+
+// A skip does not make publishing due, so an up-to-date call that skips leaves it unread as well.
+TEST(NoPublish, IsNotReadByAnUpToDateCallThatSkips) {
+  EXPECT_EQ(initialised(kUpToDateSkipping), kNotPublished);
+  set("MfgNoPublish");
+  EXPECT_EQ(initialised(kToUpgradeSkipping), kNotPublished);
+  EXPECT_EQ(initialised(kToUpgrade), kNotPublished);
+}
+
+// Forced publishing is due as well, so an up-to-date call then reads MfgNoPublish.
+TEST(ForceAndNoPublish, NoPublishIsReadWhenPublishingIsForced) {
+  set("MfgForcePublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kSkipped);
+  set("MfgNoPublish");
+  EXPECT_EQ(initialised(kUpToDateSkipping), kSkipped);
+  EXPECT_EQ(initialised(kUpToDate), kPublished);
+  EXPECT_EQ(initialised(kToUpgrade), kPublished);
 }
 
 // With both set, MfgNoPublish wins.
